The tests of the account-and-password control leave gaps around the password. The stored-password test types only in the account field once a password is restored, so nothing shows that a password typed over the restored one is what a login sends. It also checks just the password of the request, not the account. On the control itself, no test completes a plain account name with a typed password, or asks directly for the focus. Please cover these cases, so that a login with a stale password or a misplaced focus is caught. Existing checks must stay.

The stored-password test runs a table of cases, and for each case with a restored password it finishes by typing one character. That character always goes to the account field, because the code calls `FrameSetFocus` on the child `ACT_CTL_LOGIN_EDIT_ACCOUNT`. The assertion afterwards is that the request's password is empty. This pins down half of the rule. The control is meant to use the restored password until either field is edited, so the password field needs the same treatment.

The missing half is the more harmful one. A restored password never appears in the field, since the test expects `Text(password)` to be empty while the request still carries `Secret9`. If the control went on preferring the restored value after the player typed something else, the player would see a masked new password and send the old one. No assertion in this loop would notice, because the loop never types in that field.

The test is also narrow in what it reads. Its local `request` lambda fills an `ActLoginRequest` and returns just `r.password`. For the first case the present check compares `Secret9` with `Secret9` and says nothing about the account. A control that restored the right password but put a wrong account name in the request would pass. Comparing the whole pair closes that gap without any extra setup.

The account-field test already has the better form: its lambda joins the account and the password with a `|` between them. It also has a `complete` lambda that starts from 7, so that an unanswered `ACT_CTL_MSG_IS_COMPLETE` is distinguishable from 0 and 1. The stored-password test repeats that second exchange inline. I need both in a further test as well, so a third copy would be the wrong direction.

I therefore move these exchanges into the fixture. `Request` returns the filled record, `Sent` turns it into the joined text, and `Complete` returns the flag with the same starting value of 7. In the account-field test I keep the names `request` and `complete` as one-line lambdas over the helpers. Its later checks then stay exactly as they are written, and the expected texts in them need no attention.

`Request` is separate from `Sent` for one reason. After a character is typed in the account field, the account text depends on where the caret is or whether the text is selected when the field takes the focus. That has nothing to do with the stored password, and I do not want to freeze it by accident. At that point the test reads just the password from the record, as it does now. Everywhere else the joined text is the stronger check.

`Request` starts from a zeroed record, whereas the present lambdas leave theirs uninitialised. The helper returns the record by value, so copying arrays that may not have been written is best avoided. A request that nobody answers gives `|` from `Sent`. That still fails wherever an account name is expected, which is the case for each new use of `Sent`.

For the second kind of edit I add a `retyped` column to the table and one more row, rather than switching an existing row to the password field. Both rows that restore a password type in the account field today, and changing either would drop a check. The new row has the same stored account and password as the plain matching case, with autologin off, and differs in the field that is typed in afterwards.

Here is that row with its values. The stored pair is `kestrel` and `Secret9`, so after the first `Step` the field is empty, `Sent` gives `kestrel|Secret9` and `Complete` gives 1. The test then focuses the password field and types `x`. The field must hold `x`, the request's password must be `x`, and the control must still be complete. Under the present lines the same stored pair only ever leads to `x` in the account field and an empty password.

The account-field rows gain something too. After the `x` the password field must still be empty, the request's password is empty as before, and now `Complete` must be 0. This matters because the flag is probably what enables a login button in the dialogs. A control that forgot the password but still reported itself complete would offer a login with no password. The rows for another account and for nothing stored skip this block, since they have no restored password to forget.

The remaining gaps concern the control without any stored credential, so they get a test of their own. It makes the container with no account and no remember boxes and types `kestrel`, which has no backslash. The flag must be 0 at that point. After `pw` is typed in the password field, `Sent` must give `kestrel|pw`, `Complete` must give 1, and the last notification must be `n7:1:1`. Clearing the password must bring the request back to `kestrel|` and the flag back to 0.

The same test covers the focus, because the two questions share their states. `ACT_CTL_MSG_FOCUS` is documented as going to the field that needs input, so it should choose the account while both fields are empty and the password once the account is filled. It should choose the password again after the password is cleared, and the account after both are cleared. `ACT_CTL_MSG_FOCUS_ACCOUNT` goes to the account field, and I ask for it while both fields hold text.

A focus check is worthless if the focus is already in the expected field. The small `focusAfter` lambda therefore takes the focus away with `FrameSetFocus(0)` before it sends the message, and then returns `FrameGetFocus()`. A control that ignored the message would leave the focus at 0 and fail. Typing after these calls also shows that the focus is real, since `kestrel` and `pw` reach the request only through the focused field.

I leave out two neighbouring questions. One is what the request holds when the account field is empty, because a suffix might or might not be added there and I would be guessing. The other is whether the clear messages forget a restored password, which still has to be checked against the intended behaviour before a test fixes it. The checks I add rest on the documented messages and on behaviour that the present assertions already rely on.

@@ -97,6 +97,26 @@
         Step();
     }
     unsigned Dialog() { return At(ActDlgAuthProc, {100, 100, 700, 500}, 0, 0, 9); }
+    // What a login from the control in the container would send now.
+    static ActLoginRequest Request(unsigned container)
+    {
+        ActLoginRequest r = {};
+        FrameSendMsg(container, ACT_CTL_MSG_GET_REQUEST, (uintptr_t)&r, 0);
+        return r;
+    }
+    // The same as one text: "<account>|<password>".
+    static std::u16string Sent(unsigned container)
+    {
+        const ActLoginRequest r = Request(container);
+        return std::u16string(r.account) + u"|" + r.password;
+    }
+    // The completeness flag of the control in the container; 7 when nothing answered.
+    static uint32_t Complete(unsigned container)
+    {
+        uint32_t complete = 7;
+        FrameSendMsg(container, ACT_CTL_MSG_IS_COMPLETE, 0, (uintptr_t)&complete);
+        return complete;
+    }
     // The control in its container for the account "kestrel", remembering the account and the
     // password. The preferences keep their save times on the live context's clock: they change
     // inside it.
@@ -261,16 +281,8 @@
     const unsigned container = At(ActDlgLoginContainerProc, {100, 100, 700, 400}, ACT_CTL_LOGIN_STYLE_NO_REMEMBER,
                                   (uintptr_t)&inputs, 1);
     ASSERT_TRUE(Open(container));
-    const auto request = [&] {
-        ActLoginRequest r;
-        FrameSendMsg(container, ACT_CTL_MSG_GET_REQUEST, (uintptr_t)&r, 0);
-        return std::u16string(r.account) + u"|" + r.password;
-    };
-    const auto complete = [&] {
-        uint32_t complete = 7;
-        FrameSendMsg(container, ACT_CTL_MSG_IS_COMPLETE, 0, (uintptr_t)&complete);
-        return complete;
-    };
+    const auto request = [&] { return Sent(container); };
+    const auto complete = [&] { return Complete(container); };
     Step();
     Take();
     Typed(u"kestrel");
@@ -296,6 +308,44 @@
     EXPECT_EQ(request(), u"dom\\Kes@westmark.orrendel.net|pw");
     FrameSendMsg(container, ACT_CTL_MSG_CLEAR_PASSWORD, 0, 0);
     EXPECT_EQ(request(), u"dom\\Kes@westmark.orrendel.net|");
+}
+
+// An account name without a backslash needs a password too. Asked for the focus, the control puts
+// it in the field that needs input; asked for the account field, it puts it there.
+TEST_F(ActDlgAuthTest, APlainAccountNeedsAPasswordAndTheFocusGoesToTheFieldThatNeedsInput)
+{
+    const ActDlgLoginInputs inputs = {nullptr, nullptr};
+    const unsigned container = At(ActDlgLoginContainerProc, {100, 100, 700, 400}, ACT_CTL_LOGIN_STYLE_NO_REMEMBER,
+                                  (uintptr_t)&inputs, 1);
+    ASSERT_TRUE(Open(container));
+    const unsigned control = FrameGetChild(container, 0);
+    const unsigned account = FrameGetChild(control, ACT_CTL_LOGIN_EDIT_ACCOUNT);
+    const unsigned password = FrameGetChild(control, ACT_CTL_LOGIN_EDIT_PASSWORD);
+    // Where a message puts the focus when no frame has it.
+    const auto focusAfter = [&](uint32_t msg) {
+        FrameSetFocus(0);
+        FrameSendMsg(container, msg, 0, 0);
+        return FrameGetFocus();
+    };
+    Step();
+    EXPECT_EQ(focusAfter(ACT_CTL_MSG_FOCUS), account);
+    Typed(u"kestrel");
+    EXPECT_EQ(Complete(container), 0u);
+
+    EXPECT_EQ(focusAfter(ACT_CTL_MSG_FOCUS), password);
+    Take();
+    Typed(u"pw");
+    EXPECT_EQ(Sent(container), u"kestrel|pw");
+    EXPECT_EQ(Complete(container), 1u);
+    EXPECT_EQ(Take({"n"}).back(), "n7:1:1");
+    EXPECT_EQ(focusAfter(ACT_CTL_MSG_FOCUS_ACCOUNT), account);
+
+    FrameSendMsg(container, ACT_CTL_MSG_CLEAR_PASSWORD, 0, 0);
+    EXPECT_EQ(Sent(container), u"kestrel|");
+    EXPECT_EQ(Complete(container), 0u);
+    EXPECT_EQ(focusAfter(ACT_CTL_MSG_FOCUS), password);
+    FrameSendMsg(container, ACT_CTL_MSG_CLEAR, 0, 0);
+    EXPECT_EQ(focusAfter(ACT_CTL_MSG_FOCUS), account);
 }
 
 // Outside the re-authentication dialog the control offers to remember the account; taking that
@@ -392,11 +442,13 @@
         bool autologin;
         std::u16string password; // what a login sends
         Log submits;
+        bool retyped; // a restored password is typed over; else the account field is edited
     } cases[] = {
-        {"the field's account, autologin", u"kestrel", u"Secret9", true, u"Secret9", {"n8:1:0"}},
-        {"the field's account", u"kestrel", u"Secret9", false, u"Secret9", {}},
-        {"another account", u"osprey", u"Other1", true, u"", {}},
-        {"nothing stored", nullptr, nullptr, true, u"", {}},
+        {"the field's account, autologin", u"kestrel", u"Secret9", true, u"Secret9", {"n8:1:0"}, false},
+        {"the field's account", u"kestrel", u"Secret9", false, u"Secret9", {}, false},
+        {"the field's account, password retyped", u"kestrel", u"Secret9", false, u"Secret9", {}, true},
+        {"another account", u"osprey", u"Other1", true, u"", {}, false},
+        {"nothing stored", nullptr, nullptr, true, u"", {}, false},
     };
     for (const auto& c : cases)
     {
@@ -410,19 +462,12 @@
         const unsigned password = FrameGetChild(control, ACT_CTL_LOGIN_EDIT_PASSWORD);
         ASSERT_NE(FrameGetChild(control, ACT_CTL_LOGIN_BTN_REMEMBER_PASS), 0u) << c.what;
         EXPECT_FALSE(FrameIsEnabled(password)) << c.what << ": waiting for the store";
-        const auto request = [&] {
-            ActLoginRequest r;
-            FrameSendMsg(container, ACT_CTL_MSG_GET_REQUEST, (uintptr_t)&r, 0);
-            return std::u16string(r.password);
-        };
         Take();
         Step();
         EXPECT_TRUE(FrameIsEnabled(password)) << c.what;
         EXPECT_EQ(Text(password), u"") << c.what;
-        EXPECT_EQ(request(), c.password) << c.what;
-        uint32_t complete = 7;
-        FrameSendMsg(container, ACT_CTL_MSG_IS_COMPLETE, 0, (uintptr_t)&complete);
-        EXPECT_EQ(complete, c.password.empty() ? 0u : 1u) << c.what;
+        EXPECT_EQ(Sent(container), u"kestrel|" + c.password) << c.what;
+        EXPECT_EQ(Complete(container), c.password.empty() ? 0u : 1u) << c.what;
         Log submitted;
         for (const std::string& line : Take({"n"}))
             if (line.rfind("n8:", 0) == 0)
@@ -430,10 +475,14 @@
         EXPECT_EQ(submitted, c.submits) << c.what;
         if (!c.password.empty())
         {
-            // Typing in the account field forgets the restored password.
-            FrameSetFocus(FrameGetChild(control, ACT_CTL_LOGIN_EDIT_ACCOUNT));
+            // Typing in either field forgets the restored password: from then on a login sends
+            // what the password field holds.
+            FrameSetFocus(c.retyped ? password : FrameGetChild(control, ACT_CTL_LOGIN_EDIT_ACCOUNT));
             Typed(u"x");
-            EXPECT_EQ(request(), u"") << c.what;
+            const std::u16string typed = c.retyped ? u"x" : u"";
+            EXPECT_EQ(Text(password), typed) << c.what;
+            EXPECT_EQ(std::u16string(Request(container).password), typed) << c.what;
+            EXPECT_EQ(Complete(container), c.retyped ? 1u : 0u) << c.what;
         }
         FrameDestroy(container);
         Step();
